Looking up a filter's index works only when the name filter text is character for character what we would build from the spec. "Bitmaps (*.bmp;*.dib)", the form the windows use, or the bare description "Bitmaps" gives 0, and the save dialog's default suffix then falls back to the first filter. The lookup should also recognise a filter whose description differs only in blanks and whose patterns differ only in separators, order or case, and a description given alone when exactly one filter has it. An exact match must still win, and text that names no filter must still give 0.

filterIndexOf rebuilds the name filters from the spec, calls indexOf with the text it is given, and adds 1. That is a plain string comparison, so the lookup succeeds only if the caller holds exactly the string that nameFilter produces. Any other spelling of the same filter makes indexOf return -1, and the function reports 0.

Take the spec "Text|*.txt|Bitmaps|*.bmp;*.dib". The filters built from it are "Text (*.txt)" and "Bitmaps (*.bmp *.dib)". Asking for "Bitmaps (*.bmp *.dib)" gives 2 today, but "Bitmaps (*.bmp;*.dib)" gives 0, although it names the same filter with the separator that the spec itself uses. The bare "Bitmaps" gives 0 as well. With the new lookup both of these give 2.

The 0 has consequences. The file dialog code passes the result of filterIndexOf on to the default suffix, and firstExtensionAt is documented to treat an index out of range as the first filter. For the example spec, a missed bitmap filter would therefore probably suggest "txt" where that suffix option is in use. The same code also looks up dialog.selectedNameFilter(), and that text comes from Qt or a native dialog rather than directly from our own builder. I have no proof that some platform respells it, but depending on the exact characters is fragile either way.

The knowledge needed to compare filters properly is already here. nameFilter takes a description apart at its trailing parenthesised group and compares the two pattern lists through lowerSet, without regard to order or case. The lookup needs the same split, so I move the regular expression into a helper, partsOf, which returns the text before the group, the patterns, and whether there was a group at all. Writing a second copy of that expression for the lookup would let the two drift apart, and then a filter could be built under one rule and searched for under another.

nameFilter must not change its results through this. For a description with a group, partsOf returns the same two captures that nameFilter reads today, the second one already passed through patternsOf. For a description without a group, the grouped flag is false and the function goes on to append the pattern list as before. So "Bitmaps (*.bmp;*.dib)" with the patterns "*.DIB;*.bmp" still becomes "Bitmaps (*.bmp *.dib)".

One alternative is to normalise the incoming text by running it through nameFilter and then keep the exact search. That would repair the separators, but not order or case, because nameFilter keeps the order and case of the description's own list. It would also need a pattern text that the caller does not have. Comparing the parts directly is simpler and covers all of those differences in one place.

The exact search has to stay first. A spec may hold "Source (*.C)" and "Source (*.c)" as separate filters, and a comparison that ignores case cannot tell them apart. If the loose comparison ran first, asking for the second would give 1. With indexOf first, it still gives 2, and any text that is found today keeps its index, including the rule that the first of two equal filters is reported. The loose search runs only when the present code would return 0.

A bare description is weaker evidence than a description with patterns, so I treat it more carefully. If two filters are both called "Images", one for "*.png" and one for "*.jpg", then "Images" alone does not say which is meant, and picking the first would be a guess presented as an answer. The loop therefore counts the filters with that description and accepts the match only when there is exactly one. A match on description and patterns together returns at once, so it takes precedence over a description match found earlier in the list.

The description check compares the whole text with the description of each filter, not just text that lacks parentheses. That matters for a description such as "Text (Windows)", whose filter is "Text (Windows) (*.txt)": the trailing group of the bare description is not a pattern list, yet the text still names that filter. On the other hand, "Pictures (*.png)" does not match "Pictures (*.jpg)", since neither the patterns nor the whole text agree, so it remains 0. Descriptions go through simplified(), which makes a missing or doubled blank harmless, but their case still counts.

Empty text needs its own guard. A filter written without a description becomes just "(*.a)", and its description part is empty, so an empty query would otherwise match it. Looking up an empty string gives 0 today, and it should keep doing so, because an empty selection is not a choice of filter. The same guard covers text made up only of blanks.

The signature stays as it is, and so does the promise that 0 means no match. The comment at the top of the file says that an index is found by comparing text, which is no longer the whole story, so it has to describe the looser steps too. Tests should pin the respelled and bare forms from the example at 2, a shared description at 0, the case-only pair at its exact indexes, and an empty query at 0 against a filter without a description. The existing round trip through nameFilterAt should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between filter specs, where descriptions and patterns alternate between bars, and
  * Qt's name filters. Nothing is stored between calls: an index is found by building the name
- * filters again and comparing their text, so both directions agree only when they are given the
- * same spec.
+ * filters again and comparing them with the text asked for, so both directions agree only when
+ * they are given the same spec. Equal text wins; failing that, a filter is also found by another
+ * spelling of its description and patterns, or by a description that it alone has.
  */
 #include "platform/ui/filefilter.h"
 
@@ -17,6 +18,23 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A text taken apart at its trailing parenthesised group; without one it is all description.
+struct FilterParts
+{
+    QString description;
+    QStringList patterns;
+    bool grouped;
+};
+
+FilterParts partsOf(const QString& text)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const auto m = trailingGroup.match(text);
+    if (!m.hasMatch())
+        return {text, {}, false};
+    return {m.captured(1), patternsOf(m.captured(2)), true};
 }
 
 QSet<QString> lowerSet(const QStringList& patterns)
@@ -34,17 +52,37 @@
     // Qt reads the patterns from the last parenthesised group and splits them
     // at blanks only, so a description's own "(*.a;*.b)" is rewritten with
     // blanks rather than followed by a second group.
-    static const QRegularExpression trailingGroup(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
-    const auto m = trailingGroup.match(description);
-    if (m.hasMatch()) {
-        // The two lists are compared without regard to order or case: "Bitmaps (*.bmp;*.dib)" with
-        // the patterns "*.DIB;*.bmp" becomes "Bitmaps (*.bmp *.dib)".
-        const QStringList own = patternsOf(m.captured(2));
-        if (lowerSet(own) == lowerSet(patterns))
-            return m.captured(1) + '(' + own.join(' ') + ')';
-    }
+    // The two lists are compared without regard to order or case: "Bitmaps (*.bmp;*.dib)" with
+    // the patterns "*.DIB;*.bmp" becomes "Bitmaps (*.bmp *.dib)".
+    const FilterParts own = partsOf(description);
+    if (own.grouped && lowerSet(own.patterns) == lowerSet(patterns))
+        return own.description + '(' + own.patterns.join(' ') + ')';
     const QString head = description.trimmed().isEmpty() ? QString() : description + ' ';
     return head + '(' + joined + ')';
+}
+
+// The position of the filter that the text names in another spelling, or -1. "Bitmaps(*.DIB;*.bmp)"
+// and "Bitmaps" both name "Bitmaps (*.bmp *.dib)".
+qsizetype looseIndexOf(const QStringList& filters, const QString& text)
+{
+    const FilterParts wanted = partsOf(text);
+    const QString whole = text.simplified();
+    qsizetype described = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const FilterParts parts = partsOf(filters[i]);
+        const QString description = parts.description.simplified();
+        if (wanted.grouped && parts.grouped && description == wanted.description.simplified()
+            && lowerSet(parts.patterns) == lowerSet(wanted.patterns))
+            return i;
+        // An empty text must not find a filter that was written without a description.
+        if (!whole.isEmpty() && description == whole) {
+            described = i;
+            ++count;
+        }
+    }
+    // A description that several filters share does not tell which one is meant.
+    return count == 1 ? described : -1;
 }
 
 } // namespace
@@ -62,9 +100,14 @@
 
 int filterIndexOf(const QString& filterSpec, const QString& nameFilter)
 {
-    // indexOf gives -1 when nothing matches, which the added 1 turns into 0. Of two equal filters
-    // the first is reported.
-    return int(qtNameFilters(filterSpec).indexOf(nameFilter)) + 1;
+    const QStringList filters = qtNameFilters(filterSpec);
+    // Both searches give -1 when nothing matches, which the added 1 turns into 0. Of two equal
+    // filters the first is reported. The exact search goes first, as "(*.C)" and "(*.c)" may be
+    // two filters.
+    qsizetype position = filters.indexOf(nameFilter);
+    if (position < 0)
+        position = looseIndexOf(filters, nameFilter);
+    return int(position) + 1;
 }
 
 QString nameFilterAt(const QString& filterSpec, int filterIndex)
